The folder set-up tests check the player's files by name, so they miss anything that happens to other files. A first start that also put a stray file among the player's folders would pass, and so would a clean-up that deleted a saved game along with the extraction temp file. No test notices a later start that overwrites a saved game the player has played on. Please have the tests pin down the full set of files and their contents after a first start, after a later start and after clean-up, because these are the player's own files.

The clean-up test writes `~kjtemp.bmp`, calls `CleanUpFiles` and then asks one question: is `names.extractionTempFile` gone? That proves the deletion happens, but not that it stops there. If `CleanUpFiles` removed the whole local data folder, the temp file would be gone as well and the test would still pass, although the player's settings would be lost. The header promises only the deletion of the extraction temp file, so the test should hold it to exactly that.

The end of the first-run test has a similar gap. It reads the settings file and compares the list sizes, 3 for `distributedJigsaws` and 2 for `firstRunJigsaws`. Those five entries do not all stand for real jigsaws: only `dist1.ast`, `dist2.ast` and `first.ast` should arrive in the personal folder. An implementation that left an empty file behind for an entry without a source would satisfy both size checks. Naming the bad files one by one would catch only the mistakes I happen to think of.

What these cases share is the need to see everything below the home folder at once. I add a fixture member, `PlayerFiles`, that walks the home folder recursively and returns a map from full path to content. Comparing maps catches an extra file, a missing file and a changed file with a single check, and the map's ordering makes the comparison independent of directory order. The alternative is more `FileExists` and `ReadText` calls in each test, but that keeps the weakness, since such calls say nothing about files they do not name.

I use full paths as keys because `Game()` and `names.settingsFile` already give full paths, so the expected map can be built from them directly. Only regular files go into the map; folders are left out, because set-up is meant to make folders and they hold nothing of the player's by themselves. The iterator throws when the home folder does not exist, so the helper has to be called after `Start`, and its comment says so.

For the first start, the expected map has six entries: three jigsaws, `sample.sv1` and `autosaved.sv1` with the content "x", which is what `TempFolder::Write` puts in a file by default, and the settings file with "[shipped]". Suppose set-up also created an empty `Jigsaws/missing.ast`. The present lines at the end of that test still see "[shipped]", 3 and 2, and pass. With the map, the actual side has seven entries against six, and the comparison fails and prints the stray path.

The later start needs a test of its own. It lets the player add a jigsaw and a saved game, and change the sample game, the autosave file and the settings. It then takes the map, starts again and expects the same map. If a second start copied the shipped sample again, `sample.sv1` would go from "[played on]" back to "x" and the maps would differ. The header says that the sample games and the autosave file are copied on the first run only, so the expectation follows from the documented behaviour. I leave the distributed jigsaws as the first start made them, because a copy whose size differs from the shipped file is probably replaced on purpose, and that is a different rule from the one tested here.

A before-and-after comparison has one trap: two empty maps are equal. In the later-start test I therefore assert first that the map holds 8 files, the six from the first start plus the two the player added. In the clean-up test the map is taken after `Start` and before `~kjtemp.bmp` is written, so equality afterwards requires the temp file to be gone and the rest to be unchanged. The existing `FileExists` check stays, since it names the temp file directly when it fails.

The helper needs `<map>`, and I include `<string>` beside it because the new signature spells out `std::string`. The opening comment speaks of later starts after the player has deleted files, so it should mention changed files too. `SetUpFolders` and `CleanUpFiles` need no change, as the new checks only state what their header already promises.

@@ -2,12 +2,14 @@
  * Runs SetUpFolders over a made-up program folder and user folders inside a temporary folder, then
  * checks the paths it works out and the files it copies. Each Start call is a fresh program start
  * against whatever the disk holds by then. The tests cover a first start, later starts after the
- * player has deleted files, starts on a full disk, missing platform folders and lists, and
- * cleanup.
+ * player has deleted or changed files, starts on a full disk, missing platform folders and lists,
+ * and cleanup.
  */
 #include "session/FolderSetup.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "base/Folders.h"
 #include "support/FileSizeLimit.h"
@@ -54,6 +56,17 @@
     }
 
     std::string Game() const { return temp.Path() + "home/Documents/Moru Games/Kirvo Jigsaw Pleo III/"; }
+
+    // The content of every file below the home folder, by full path. The home folder must exist,
+    // so call this after Start.
+    std::map<std::string, std::string> PlayerFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path() + "home"))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadText(entry.path().string());
+        return files;
+    }
 
     TempFolder temp;
     UserFolders user;
@@ -98,6 +111,35 @@
     EXPECT_EQ(ReadText(names.settingsFile), "[shipped]");
     EXPECT_EQ(names.distributedJigsaws.size(), 3u);
     EXPECT_EQ(names.firstRunJigsaws.size(), 2u);
+
+    // Nothing else arrives: no file for a listed jigsaw that does not exist, and no list.
+    const std::map<std::string, std::string> expected = {
+        {Game() + "Jigsaws/dist1.ast", "x"},
+        {Game() + "Jigsaws/dist2.ast", "x"},
+        {Game() + "Jigsaws/first.ast", "x"},
+        {Game() + "Saved Games/sample.sv1", "x"},
+        {Game() + "Saved Games/autosaved.sv1", "x"},
+        {names.settingsFile, "[shipped]"},
+    };
+    EXPECT_EQ(PlayerFiles(), expected);
+}
+
+// Between two starts the player adds a jigsaw and a saved game, plays on in the sample game and
+// changes the settings. The second start leaves all of it as it is.
+TEST_F(FolderSetupTest, LaterStartsLeaveThePlayersFilesAsTheyAre)
+{
+    Start();
+    const std::string game = "home/Documents/Moru Games/Kirvo Jigsaw Pleo III/";
+    temp.Write(game + "Jigsaws/mine.ast", "[own jigsaw]");
+    temp.Write(game + "Saved Games/mine.sv1", "[own game]");
+    temp.Write(game + "Saved Games/sample.sv1", "[played on]");
+    temp.Write(game + "Saved Games/autosaved.sv1", "[autosave]");
+    temp.Write("home/.local/share/Kirvo Jigsaw Pleo III/kirvo.ini", "[player]");
+    const auto before = PlayerFiles();
+    ASSERT_EQ(before.size(), 8u) << "six files from the first start and two added ones";
+
+    EXPECT_FALSE(Start().firstRun);
+    EXPECT_EQ(PlayerFiles(), before);
 }
 
 // The player's settings file now exists, so the start is not a first run: only the deleted
@@ -175,9 +217,12 @@
 TEST_F(FolderSetupTest, CleanUpDeletesTheExtractionTempFile)
 {
     FILE_NAMES names = Start();
+    const auto before = PlayerFiles();
     temp.Write("home/.local/share/Kirvo Jigsaw Pleo III/~kjtemp.bmp");
     CleanUpFiles(names);
     EXPECT_FALSE(FileExists(names.extractionTempFile));
+    // The settings, jigsaws and saved games all stay.
+    EXPECT_EQ(PlayerFiles(), before);
 }
 
 }  // namespace
